The long-spine reduction test reads its number of spines from the environment variable KORA_SPINES with atoi, so a mistyped value silently becomes 0 or a number nobody meant, and the test can pass without comparing a single spine. A value that is not a plain unsigned decimal number should fail the test and be shown in the message. Plain numbers, 0 included, and the default of 400 should work as before.

The test takes its upper bound for `seed` from one expression that calls `getenv("KORA_SPINES")` twice, passes the second result to `atoi` and forces the answer into `unsigned` with a function-style cast. `atoi` has no way to report failure: it gives 0 when the text does not begin with a number, and it ignores whatever follows the digits. Since the loop runs while `seed <= seeds`, a bound of 0 means the body is never entered, and the test passes without having checked anything.

With KORA_SPINES set to `many`, the present lines compute 0 and the test succeeds with no spine compared. With `40x` they quietly run 40 spines. With `-1` the cast turns the value into the largest `unsigned`, so `seed <= seeds` is always true and the loop has no end of its own. With the new lines all three values stop at an assertion that prints the text found in the variable, before any spine is run. A value of `40` still gives 40 spines, and an unset variable still gives 400.

I choose `std::from_chars` because it reports both an error code and the place where reading stopped, so one comparison with the end of the text rejects trailing characters. For an unsigned type it accepts no minus sign, and it skips no leading blanks. `strtoul` would also report where it stopped, but it accepts a minus sign and wraps the value, and its range check goes through `errno`, so it would need extra tests to be as strict. `std::stoul` has the same trouble with the sign and throws on bad text, whereas here an ordinary gtest assertion with a message reads better. The parsing sits in a small function, `wholeNumber`, which returns an empty `std::optional` for refused text; that keeps a refused value distinct from a genuine 0.

The stricter reading has a few consequences. A value with a blank or a plus sign in front, which `atoi` accepts, is now refused, and so is a variable that is set but empty, which today means 0 spines. I think that is right for a setting whose only purpose is to say how much to check. An explicit 0 remains valid and still runs no spine, because someone who writes it has asked for exactly that. A number too large for `unsigned` is refused as well, while `atoi` leaves that case undefined.

A short test should pin down the parsing itself, since the environment variable is normally unset and the refusals would otherwise go unexercised. It covers 400 and 0 as accepted values, and a word, trailing letters, a minus sign, a leading blank and an oversized number as refused ones. The budgets and the comparison of the two `spineRun` results stay as they are. The file also needs the standard headers for the new facilities, and `<cstdlib>` for `std::getenv`, which it does not include directly today.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "notation.h"
@@ -657,10 +662,30 @@
     return out;
 }
 
+// The decimal number that `text` is from end to end; none when it has a sign,
+// a blank or any other character, or does not fit.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return n;
+}
+
+TEST(WholeNumber, RefusesTextThatIsOnlyPartlyANumber) {
+    EXPECT_EQ(wholeNumber("400"), 400u);
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    for (const char* text : {"many", "40x", "-1", " 40", "99999999999"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+}
+
 TEST(Reduction, ResumingDeepInLongSpinesGivesTheStepsOfTheSearchFromTheRoot) {
     const long budgets[] = {3000, 60, 700};
-    const unsigned seeds = getenv("KORA_SPINES") ? unsigned(atoi(getenv("KORA_SPINES"))) : 400;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    // KORA_SPINES asks for another number of spines than the usual 400.
+    const char* asked = std::getenv("KORA_SPINES");
+    const std::optional<unsigned> seeds = asked ? wholeNumber(asked) : 400u;
+    ASSERT_TRUE(seeds.has_value()) << "KORA_SPINES is not a plain number: " << asked;
+    for (unsigned seed = 1; seed <= *seeds; ++seed) {
         const long budget = budgets[seed % 3];
         const bool formulas = seed % 2 != 0;
         ASSERT_EQ(spineRun(seed, true, formulas, budget), spineRun(seed, false, formulas, budget))
